A refusal's title and text keys are chosen in two separate places, and nothing ties them together. A refusal that neither place knows gets the general failure title but a null text key, so the user's notice has no message. Please make the build stop when a refusal is declared ahead of NotLoaded without both of its keys, or when the keys get out of step with the declared order. A value beyond NotLoaded should give the general save failure, title and text. The keys of the existing refusals, and None having no keys, must stay as they are.

RefusalTitleKey and RefusalTextKey each switch over DeviceSaveRefusal on their own. The title switch names None and NoRight and sends everything else through default to "K4505_Fail". The text switch names each refusal separately, and a value that it does not know drops out of the switch to the final return nullptr. So the two functions disagree about an unknown refusal: one calls it a failure, and the other says that there is no message.

This matters because of how the result is used. RecordManager passes the title key to Notify directly and the text key through Tr, in one call. If someone extends CheckDeviceSave with a new refusal and forgets the text switch, Tr receives a null pointer. What Tr does with it still has to be checked, but at best the user probably sees a failure title with nothing under it. Some compilers can warn about an unhandled enumerator in the text switch, but that depends on the warning flags, and the default label in the title switch generally silences the same warning there.

I want one place that holds the whole notice of a refusal, and I want the compiler to check it. I therefore put the keys in a constexpr array, kRefusalNotices, with one row per refusal holding the enumerator, the title key and the text key. The rows follow the order of the enum, so the numeric value of a refusal is its row index. Both key functions then become a lookup through NoticeOf, and they can no longer disagree about which refusals exist.

Two static_asserts guard the array. The first requires the row count to equal the value of NotLoaded plus one, which is 9 today. The second walks the rows with RowsMatchRefusals and requires that each row's enumerator equals its index, that the None row has two null keys, and that every other row has two non-null keys. Storing the enumerator in the row makes the table readable, and it is also what lets the compiler notice two swapped rows. A row that leaves out its text key is caught as well, because the omitted member is initialised to null.

The simplest alternative is to keep both switches, drop the default label and return a failure text at the end. That repairs the missing text at run time, but it leaves the two lists apart, and a forgotten refusal still compiles unless the warnings happen to be strict. Another option is a count enumerator at the end of DeviceSaveRefusal. That would change a type that other code uses, and it would add a value that is not a refusal, so I measure against NotLoaded instead.

Measuring against NotLoaded has one limit. An enumerator declared after NotLoaded does not change NotLoaded's value, so the count check still passes. For that case NoticeOf maps any value beyond the table to the last row. The first static_assert fixes the number of rows and the second fixes their order, so the last row is NotLoaded, whose keys are "K4505_Fail" and "K0645_SaveFailed". These are the general failure keys, so such a refusal still produces a complete notice. I state this in the comment above NoticeOf, because the choice of the last row would otherwise look accidental.

Take DeviceSaveRefusal::Shared first, whose value is 6. Under the present switches the title falls to default and gives "K4505_Fail", and the text is "K8682_SharedDeviceNoSupport". With the table, row 6 gives the same two keys. Now take static_cast<DeviceSaveRefusal>(9), one past NotLoaded. Today the title is "K4505_Fail" and the text is nullptr. With the table, 9 is not below the row count of 9, so the last row is used, and the text becomes "K0645_SaveFailed" while the title stays "K4505_Fail". That text is the only result that changes for a caller.

None needs care because its null keys are a promise and not a gap. Its value is 0, so it reads row 0 and still gets nullptr from both functions. A negative value cast into the enum becomes a very large std::size_t, so it also ends at the last row and cannot index outside the array.

I write the check as a single recursive return expression, because C++11 allows no loop in a constexpr function and nothing here tells me that a later standard is guaranteed. The recursion is only nine rows deep. The one new include is cstddef, for std::size_t. The order of the checks in CheckDeviceSave stays untouched, and I only add a reminder above it that a new refusal needs a row in the table.

The existing test already compares titles and texts with EXPECT_STREQ, and those expectations should hold unchanged. A useful additional case is a value one past NotLoaded, expecting "K4505_Fail" and "K0645_SaveFailed". The build-time guard needs no run-time test. It can be tried by hand by taking one row out of the table, which must make the static_assert on the row count fail.

@@ -1,13 +1,16 @@
 /*
  * Makes the record page's save decisions from plain values, without touching widgets or devices.
- * CheckDeviceSave yields a refusal that the two key functions turn into a message title and text;
+ * CheckDeviceSave yields a refusal that the two key functions turn into a message title and text,
+ * using one table that is checked at compile time;
  * the other functions sum up a copy to several targets and choose the server action.
  */
 #include "record/rules/RecordPageRules.h"
 
+#include <cstddef>
+
 namespace RecordPageRules {
 // The first failed check wins, so the order decides which message appears: a shared device that is
-// also offline is reported as Offline.
+// also offline is reported as Offline. A new refusal also needs its row in kRefusalNotices.
 DeviceSaveRefusal CheckDeviceSave(const DeviceSaveFacts& facts)
 {
     if (!facts.hasChannel)
@@ -30,39 +33,57 @@
     return DeviceSaveRefusal::None;
 }
 
+namespace {
+struct RefusalNotice
+{
+    DeviceSaveRefusal refusal;
+    const char* titleKey;
+    const char* textKey;
+};
+
+// One row per refusal, in the order of the enum, so that a refusal's value is its row.
+constexpr RefusalNotice kRefusalNotices[] = {
+    {DeviceSaveRefusal::None, nullptr, nullptr},
+    {DeviceSaveRefusal::NoChannel, "K4505_Fail", "K0649_PleaseSelectChannels"},
+    {DeviceSaveRefusal::NoRight, "K2356_Fail", "K4755_ErrNoPri"},
+    {DeviceSaveRefusal::BadChannelIndex, "K4505_Fail", "K0645_SaveFailed"},
+    {DeviceSaveRefusal::NoDevice, "K4505_Fail", "K0645_SaveFailed"},
+    {DeviceSaveRefusal::Offline, "K4505_Fail", "K1005_DevOffline"},
+    {DeviceSaveRefusal::Shared, "K4505_Fail", "K8682_SharedDeviceNoSupport"},
+    {DeviceSaveRefusal::IoT, "K4505_Fail", "K8742_IOTDeviceNoSupport"},
+    {DeviceSaveRefusal::NotLoaded, "K4505_Fail", "K0645_SaveFailed"},
+};
+constexpr std::size_t kRefusalNoticeCount = sizeof(kRefusalNotices) / sizeof(kRefusalNotices[0]);
+
+// From this row on: each row stands at its refusal's value, and all but None have both keys.
+constexpr bool RowsMatchRefusals(std::size_t row)
+{
+    return row == kRefusalNoticeCount
+        || (static_cast<std::size_t>(kRefusalNotices[row].refusal) == row
+            && (kRefusalNotices[row].titleKey != nullptr) == (row != 0)
+            && (kRefusalNotices[row].textKey != nullptr) == (row != 0)
+            && RowsMatchRefusals(row + 1));
+}
+static_assert(kRefusalNoticeCount == static_cast<std::size_t>(DeviceSaveRefusal::NotLoaded) + 1,
+              "every refusal up to NotLoaded needs one row in kRefusalNotices");
+static_assert(RowsMatchRefusals(0), "kRefusalNotices is out of order or lacks a key");
+
+// A value beyond the table gets the last row, NotLoaded, which is the general save failure.
+const RefusalNotice& NoticeOf(DeviceSaveRefusal refusal)
+{
+    const std::size_t row = static_cast<std::size_t>(refusal);
+    return kRefusalNotices[row < kRefusalNoticeCount ? row : kRefusalNoticeCount - 1];
+}
+} // namespace
+
 const char* RefusalTitleKey(DeviceSaveRefusal refusal)
 {
-    switch (refusal) {
-    case DeviceSaveRefusal::None:
-        return nullptr;
-    case DeviceSaveRefusal::NoRight:
-        return "K2356_Fail";
-    default:
-        return "K4505_Fail";
-    }
+    return NoticeOf(refusal).titleKey;
 }
 
 const char* RefusalTextKey(DeviceSaveRefusal refusal)
 {
-    switch (refusal) {
-    case DeviceSaveRefusal::None:
-        return nullptr;
-    case DeviceSaveRefusal::NoChannel:
-        return "K0649_PleaseSelectChannels";
-    case DeviceSaveRefusal::NoRight:
-        return "K4755_ErrNoPri";
-    case DeviceSaveRefusal::Offline:
-        return "K1005_DevOffline";
-    case DeviceSaveRefusal::Shared:
-        return "K8682_SharedDeviceNoSupport";
-    case DeviceSaveRefusal::IoT:
-        return "K8742_IOTDeviceNoSupport";
-    case DeviceSaveRefusal::BadChannelIndex:
-    case DeviceSaveRefusal::NoDevice:
-    case DeviceSaveRefusal::NotLoaded:
-        return "K0645_SaveFailed";
-    }
-    return nullptr;
+    return NoticeOf(refusal).textKey;
 }
 
 // Refused, Saved, Refused counts 2 of 3, which sets someRefused and anySaved. An empty list sets
